When an asset does not decompress, the failure text gives only the asset's path. Damaged data, data that stops too early and a recorded size that is too small or too large all read the same, so whoever sees the message cannot tell a broken file from a wrong table entry. The text should keep its present wording and continue with the cause, giving both sizes where they disagree. When a lookup reached the broken asset through a fallback, the text should also name the path that was requested. Assets that decompress today must keep working unchanged.

The failure text in decompress is "Failed to decompress asset " followed by entry.path, and it is the same for every cause. In this program a failure is a value that carries the exact text the user, the log or the page will see, so whatever this string leaves out is lost to the person who has to act on it.

The causes call for different repairs. Damaged bytes or bytes that stop too early point at the stored data. A recorded size that disagrees with the stream points at original_size, while the data itself may be perfectly good. Today one condition covers all of them: the result is not BROTLI_DECODER_RESULT_SUCCESS, or decoded differs from entry.original_size.

Splitting that condition in two is not enough. BrotliDecoderDecompress is a one-shot call that folds "needs more input", "needs more output" and a real decoding error into one error result. A recorded size that is too small therefore looks exactly like corruption, and only a size that is too large shows up as a success with a smaller decoded. The distinction is gone before this code can look at it.

The streaming interface in the same Brotli header keeps those outcomes apart. BrotliDecoderDecompressStream returns separate values for missing input, missing output space and an error, and the decoder state can name its error code. I prefer it to guessing the cause from the one-shot call, for example by retrying with a bigger buffer, because a retry would need an arbitrary upper limit and still could not separate truncated data from damaged data.

I put this into a helper, expand, which receives the entry and the output buffer and returns a Result holding either the number of bytes the stream expands to or the bare reason. Then decompress has two plain questions left: whether the stream ran to its end, and whether its length equals original_size. A second small helper builds the text, so the existing wording stands in one place and the reason follows it after a colon.

When the buffer is full and the stream goes on, stopping there would only allow the message "more than recorded". It is more useful to print the real size, since that is the number the table entry should hold. So expand continues into a 4096-byte scratch array, overwrites it on each round and lets the decoder's running total do the counting. Nothing past the recorded size is kept, so the extra memory stays fixed however long the stream is.

Take an entry for "/index.html" whose stream expands to 812 bytes while original_size is 800. Under the present lines the decoder gets 800 bytes of room and fails, and the text is "Failed to decompress asset /index.html". Under the new lines the first round fills the 800 bytes, the second puts the remaining 12 into the scratch array, and the text becomes "Failed to decompress asset /index.html: it expands to 812 bytes, but the table records 800 bytes".

With original_size at 820 and the same stream, the present call succeeds with decoded at 812, the comparison fails, and the text is again the bare one. The new lines return 812 from expand, and the message has the same form with 820 as the recorded size. For a stream cut after 40 compressed bytes, the decoder asks for more input, and the reason says that the compressed data stops after 40 bytes, before the end of the stream.

For a real decoding error I quote the name that BrotliDecoderErrorString gives and do not claim that the data is damaged. Damage is the likely cause, but the decoder's error codes also include failed allocations, and the message should not assert more than the decoder knows. The exact names belong to the library, so a test should not pin them.

What counts as success must not move. The first round hands the decoder the same input and the same buffer of original_size bytes as the one-shot call does, and the result is accepted only when the stream ends and the total equals original_size. A stream that finishes in the scratch array always has a total above original_size, so it can never pass as a good entry. Bytes left over after the end of a stream are not examined today, and I leave that alone.

The streaming call needs a decoder instance, which is allocated and has to be freed on several return paths. A std::unique_ptr with a deleter that calls BrotliDecoderDestroyInstance covers all of them. Creating the instance can itself fail, so that case gets its own reason and does not end in a null pointer being passed on. The new code needs <memory> for the pointer, and I include <cstdint> for std::uint8_t, which the new declarations use.

The other gap is in lookup. An entry that is found but does not decompress ends the lookup with bytes.error(), which names the entry and not the request. If "/about" ends at a broken "/index.html", the reader learns about the document but not what was asked for. For any candidate after the first I append the request, giving a text that ends in "(requested as /about)". For the first candidate the request and the entry have the same key, so the suffix would only repeat it and I leave it out.

Callers keep compiling, because the signatures and the Result types stay as they are. What they can notice is the longer failure text. As it still begins with the same words and the same path, a check on that beginning continues to hold, but one that compares the complete text of a failed decompression would not. I still have to check whether anything does that; probably callers only pass the text on.

Tests should pin down the reason for a recorded size that is one byte too small and one byte too large, for an entry with its last bytes cut off, and for one with no compressed bytes at all. An empty file with original_size 0 should still decompress to an empty string. A size mismatch well above 4096 bytes is worth a case too, because it makes the scratch array go through several rounds. For lookup, a broken "/index.html" requested once as "/" and once as "/about" shows that the suffix appears only for the fallback.

@@ -4,6 +4,10 @@
  * normalises a request path and tries several keys in turn. Both go through find and decompress,
  * and nothing is cached, so each successful call decompresses again. Paths stay percent-encoded in
  * request_path_of and are decoded once, in normalise_request_path.
+ *
+ * An entry that does not decompress is reported with its path and the cause: what stopped the
+ * decoder, or the size it expands to next to the size the table records. When lookup came to the
+ * entry through a fallback, the text also names the request.
  */
 #include "asset_table.hpp"
 
@@ -14,6 +18,8 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/pct_string_view.hpp>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 
 #include "lib/logging.hpp"
 
@@ -21,6 +27,17 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "korvel_shell::assets";
+
+// Room for output past an entry's recorded size. Those bytes are only counted, so this decides
+// how many rounds the count takes and nothing else.
+constexpr std::size_t kOverflowSize = 4096;
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Frees the decoder on every way out of expand.
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 // Reduces any number of leading slashes to one: "a.js", "/a.js" and "//a.js" all become "/a.js".
 std::string key_of(std::string_view path) {
@@ -28,6 +45,11 @@
         path.remove_prefix(1);
     }
     return "/" + std::string(path);
+}
+
+// "1 byte", "812 bytes"
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 std::string lower(std::string_view text) {
@@ -37,6 +59,50 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+std::unexpected<std::string> decompress_failure(const AssetEntry& entry,
+                                                const std::string& reason) {
+    return fail(std::string("Failed to decompress asset ") + entry.path + ": " + reason);
+}
+
+// Runs the entry's stream to its end and returns how many bytes it expands to. The first
+// out.size() of them land in `out`; the rest are counted and thrown away, so that a recorded size
+// that is too small can be reported next to the real one. The error is the bare reason, without
+// the entry's path.
+Result<std::size_t> expand(const AssetEntry& entry, std::string& out) {
+    // The one-shot BrotliDecoderDecompress would be shorter, but it reports broken data, missing
+    // input and a full buffer all as BROTLI_DECODER_RESULT_ERROR.
+    const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) {
+        return fail("the Brotli decoder could not be created");
+    }
+    std::size_t available_in = entry.size;
+    const std::uint8_t* next_in = entry.data;
+    std::size_t available_out = out.size();
+    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+    std::array<std::uint8_t, kOverflowSize> overflow{};
+    // Set by the decoder to everything it has written so far, whichever buffer it went to.
+    std::size_t total = 0;
+    while (true) {
+        const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+            decoder.get(), &available_in, &next_in, &available_out, &next_out, &total);
+        switch (result) {
+            case BROTLI_DECODER_RESULT_SUCCESS:
+                return total;
+            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+                // `out` is full; from here on each round overwrites the one before.
+                available_out = overflow.size();
+                next_out = overflow.data();
+                break;
+            case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+                return fail("the compressed data stops after " + byte_count(entry.size) +
+                            ", before the end of the stream");
+            case BROTLI_DECODER_RESULT_ERROR:
+                return fail(std::string("the decoder stopped with error ") +
+                            BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+        }
+    }
 }
 
 }  // namespace
@@ -113,13 +179,16 @@
 
 Result<std::string> decompress(const AssetEntry& entry) {
     std::string out(entry.original_size, '\0');
-    std::size_t decoded = out.size();
-    const BrotliDecoderResult result = BrotliDecoderDecompress(
-        entry.size, entry.data, &decoded, reinterpret_cast<std::uint8_t*>(out.data()));
-    // Both checks are needed: a buffer that is too small makes the decoder fail, while one that is
-    // too large succeeds with `decoded` below original_size.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.original_size) {
-        return fail(std::string("Failed to decompress asset ") + entry.path);
+    const Result<std::size_t> expanded = expand(entry, out);
+    if (!expanded) {
+        return decompress_failure(entry, expanded.error());
+    }
+    // A stream can be sound and still not match its entry. With a recorded size that is too small
+    // `out` lacks the end of the file, with one that is too large it ends in zero bytes.
+    if (*expanded != entry.original_size) {
+        return decompress_failure(entry, "it expands to " + byte_count(*expanded) +
+                                             ", but the table records " +
+                                             byte_count(entry.original_size));
     }
     return out;
 }
@@ -163,7 +232,13 @@
             // An entry that is found but does not decompress ends the lookup; later candidates are
             // not tried.
             if (!bytes) {
-                return fail(bytes.error());
+                // candidates[0] is the request itself, so the error already names it.
+                if (i == 0) {
+                    return fail(bytes.error());
+                }
+                // A fallback matched: the error names "/index.html", say, and not the "/about"
+                // that was asked for.
+                return fail(bytes.error() + " (requested as " + candidates[0] + ")");
             }
             // The type follows the entry that matched, not the request: "/about" answered by
             // "/about.html" is text/html.
